The WebAssembly benchmark compares the two converters by elapsed time and peak memory. When the WebAssembly build falls behind, elapsed time cannot show whether it computes more, spends longer in the kernel on file access, or is helped by Node's own threads, whose work goes uncounted.

Report the processor time of each converter's conversions as well, with the program's start taken out as it is for elapsed time. Split it into user and system time, compare the two builds by it, and show how many processors were busy on average. The existing figures should keep their names and meaning.

The benchmark runs each converter as a process of its own and judges it by two measurements: the time on the steady clock and the peak resident memory. From these it derives `vs_native`, `vs_native_whole`, the start of the WebAssembly program and the peaks. All of the speed figures are therefore elapsed time, and elapsed time says how long a person waits, not how much work was done in that time.

That distinction matters more here than in an ordinary comparison, because one side is a runtime rather than a plain program. Node can compile and collect garbage on threads of its own. If those threads work beside the conversion, the elapsed time looks better than the processor cost, and on a machine with fewer free processors the same build would look worse. A low `vs_native` is equally ambiguous: the compiled code may be slow, or the time may go to system calls on the way to the files.

The information needed is already at hand. `Measure` receives a filled `rusage` for the child and takes `ru_maxrss` from it, but it ignores `ru_utime` and `ru_stime`. These hold the processor time in user code and in the kernel, summed over the threads of the process. No second measurement, profiler or extra run is necessary, and the converters do not need to cooperate. The natural step is to keep both values in `Run`, next to the elapsed seconds and the peak.

I could store one processor time, the sum of the two, and the comparison of the builds would still work. I keep them apart because the split answers the question about file access directly: system time is where reading and writing mostly appear, while slow generated code appears as user time. The sum is then a small member function, `CpuSeconds`, so that no caller has to remember to add both parts.

The start of the program needs the same care as it gets now. The present code takes the fastest of three runs on an empty drawing and subtracts it once per run. If I subtracted it from elapsed time only, the processor figures would include Node's start and the compilation of the module, and they could not be read beside `vs_native`. So `startOf` has to return a whole `Run` instead of one number.

Each of the three times in that `Run` is the minimum over the three runs, taken separately. The alternative is to take the run with the least elapsed time and use its processor times too. That would keep the values of one run together, but processor times vary independently of the clock, particularly when several threads compile, and the least value is the best estimate of the unavoidable cost in each measure. For elapsed time the result is exactly what it is today, since the minimum of three measurements does not depend on whether the search begins with the first one or with `1e9`.

The loop now has three times to accumulate for each converter, plus the maximum of the peaks, which would double the block of assignments. I move that into `Add`, which sums the times and keeps the greater peak, as the loop does now. A second helper, `WithoutStarts`, subtracts the starts from a total. With it, `vs_native` becomes the ratio of two elapsed times that already exclude the starts, which is the same arithmetic as the present expression.

An example shows what is gained. Suppose each of three native runs takes 1.2 s elapsed, with 1.0 s user and 0.2 s system time, and its start takes 0.01 s elapsed, with 0.005 s in each processor part. Suppose each WebAssembly run takes 2.0 s elapsed, with 2.4 s user and 0.3 s system time, and its start takes 0.15 s elapsed, with 0.2 s user and 0.05 s system time. These are illustrative values, not measurements.

Under the present lines `vs_native` is 3.57 divided by 5.55, about 0.64, and nothing reveals that more than one processor was at work. Under the new lines `vs_native` is still about 0.64, but `vs_native_cpu` is 3.57 divided by 7.35, about 0.49. `wasm_cores` is 7.35 divided by 5.55, about 1.32, while `native_cores` is 1.0. `wasm_user_s` is 2.2 and `wasm_system_s` is 0.25, against 0.995 and 0.195 for the native converter. The reader can now see that part of the WebAssembly speed is paid for with a second processor.

The user and system figures are reported per run rather than as totals, so that they do not grow with the number of iterations. The ratios need no such division, because the number of runs cancels out. I also report the processor time of one WebAssembly start as `wasm_start_cpu_s`, since compiling the module is the part most likely to use several threads, and `wasm_start_s` on its own would hide that. The counters that exist today keep their names and formulas, in case something compares them between runs.

The main edge case is a very small drawing. When a conversion takes hardly longer than the start, the differences approach the noise of the measurement, and a system time could even come out slightly negative. The present `vs_native` already has that weakness. I do not clamp the values to zero, because that would turn a visibly meaningless result into a plausible one, and the divisions are in floating point, so they cannot trap. A conversion that fails still leaves the loop before its times are added.

The header comment has to explain the new figures, because names such as `wasm_cores` are not obvious in a table. It should say that the start is taken out, that all threads are counted, and why the number of busy processors can exceed 1. The comments on `Measure` and on the start also need adjusting, since both now speak of several times instead of one.

Exact times cannot be asserted, but the relations between the counters can be checked. In each mode `vs_native_cpu` should equal the native sum of user and system time divided by the WebAssembly sum, and each `_cores` value times the elapsed conversion time per run should give that converter's sum, both within rounding. For a reasonably large drawing the user times should be positive. It is also worth confirming that `vs_native` still follows from the elapsed totals and starts as before.

@@ -4,7 +4,13 @@
 // WebAssembly build's speed of conversion as a share of the native one's:
 // each run's time less its program's start (a run on an empty drawing:
 // Node and the module's compilation, which a page does once); `vs_native_whole`
-// counts the start too. peak_MB is each process's peak resident memory
+// counts the start too. The processor time of a conversion, all threads of
+// its process together and less the start's, is `*_user_s` in the program's
+// own code and `*_system_s` in the kernel for it (mostly reading and writing
+// files), both per run; `vs_native_cpu` is `vs_native` in processor time.
+// `*_cores` is how many processors a conversion kept busy on average: above
+// 1 when other threads (Node's compiler, its garbage collector) worked
+// beside it. peak_MB is each process's peak resident memory
 // (Node's own included). Needs
 // TORIDASU_WEB_CONVERTER (build/web/web/toridasu-node.js) and the native
 // converter TORIDASU_NATIVE_CONVERTER (build/native/cli/toridasu-cli).
@@ -26,11 +32,19 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the program's own code
+  double systemSeconds = 0;  // processor time in the kernel for it
   double peakMb = 0;
   bool ok = false;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Runs `arguments` with its output thrown away; its time and peak memory.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` with its output thrown away; its times and peak memory.
 Run Measure(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,9 +61,36 @@
   wait4(child, &status, 0, &usage);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.peakMb = usage.ru_maxrss / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Adds `run` to `total`: the times are summed, the greater peak is kept.
+void Add(Run& total, const Run& run) {
+  total.seconds += run.seconds;
+  total.userSeconds += run.userSeconds;
+  total.systemSeconds += run.systemSeconds;
+  total.peakMb = std::max(total.peakMb, run.peakMb);
+}
+
+// The conversions alone: the times of `runs` runs in `total`, less a start
+// for each of them.
+Run WithoutStarts(Run total, const Run& start, double runs) {
+  total.seconds -= runs * start.seconds;
+  total.userSeconds -= runs * start.userSeconds;
+  total.systemSeconds -= runs * start.systemSeconds;
+  return total;
+}
+
+// Reports the processor time of one converter's `runs` conversions.
+void ReportProcessorTime(benchmark::State& state, const std::string& name,
+                         const Run& conversions, double runs) {
+  state.counters[name + "_user_s"] = conversions.userSeconds / runs;
+  state.counters[name + "_system_s"] = conversions.systemSeconds / runs;
+  state.counters[name + "_cores"] = conversions.CpuSeconds() / conversions.seconds;
 }
 
 void BM_WebAssemblyAgainstNative(benchmark::State& state) {
@@ -72,7 +113,8 @@
   nativeRun.insert(nativeRun.end(), options.begin(), options.end());
   std::vector<std::string> webRun = {"node", web};
   webRun.insert(webRun.end(), options.begin(), options.end());
-  // The start of each program: the fastest of three runs on an empty drawing.
+  // The start of each program: the least of each time in three runs on an
+  // empty drawing.
   const std::string empty = folder + "/toridasu-bench-web-empty.dxf";
   if (std::FILE* f = std::fopen(empty.c_str(), "wb")) {
     std::fputs("0\r\nEOF\r\n", f);
@@ -80,12 +122,17 @@
   }
   const auto startOf = [&](std::vector<std::string> run) {
     run.back() = empty;
-    double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) fastest = std::min(fastest, Measure(run).seconds);
-    return fastest;
+    Run least = Measure(run);
+    for (int i = 1; i < 3; ++i) {
+      const Run next = Measure(run);
+      least.seconds = std::min(least.seconds, next.seconds);
+      least.userSeconds = std::min(least.userSeconds, next.userSeconds);
+      least.systemSeconds = std::min(least.systemSeconds, next.systemSeconds);
+    }
+    return least;
   };
-  const double nativeStart = startOf(nativeRun);
-  const double webStart = startOf(webRun);
+  const Run nativeStart = startOf(nativeRun);
+  const Run webStart = startOf(webRun);
   Run nativeTotal, webTotal;
   for (auto _ : state) {
     const Run n = Measure(nativeRun);
@@ -94,19 +141,22 @@
       state.SkipWithError("a converter failed");
       break;
     }
-    nativeTotal.seconds += n.seconds;
-    webTotal.seconds += w.seconds;
-    nativeTotal.peakMb = std::max(nativeTotal.peakMb, n.peakMb);
-    webTotal.peakMb = std::max(webTotal.peakMb, w.peakMb);
+    Add(nativeTotal, n);
+    Add(webTotal, w);
   }
   const double megabytesRead = static_cast<double>(bytes) / (1 << 20) * state.iterations();
   state.counters["native_MBps"] = megabytesRead / nativeTotal.seconds;
   state.counters["wasm_MBps"] = megabytesRead / webTotal.seconds;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["vs_native"] =
-      (nativeTotal.seconds - runs * nativeStart) / (webTotal.seconds - runs * webStart);
+  const Run nativeConversions = WithoutStarts(nativeTotal, nativeStart, runs);
+  const Run webConversions = WithoutStarts(webTotal, webStart, runs);
+  state.counters["vs_native"] = nativeConversions.seconds / webConversions.seconds;
+  state.counters["vs_native_cpu"] = nativeConversions.CpuSeconds() / webConversions.CpuSeconds();
   state.counters["vs_native_whole"] = nativeTotal.seconds / webTotal.seconds;
-  state.counters["wasm_start_s"] = webStart;
+  ReportProcessorTime(state, "native", nativeConversions, runs);
+  ReportProcessorTime(state, "wasm", webConversions, runs);
+  state.counters["wasm_start_s"] = webStart.seconds;
+  state.counters["wasm_start_cpu_s"] = webStart.CpuSeconds();
   state.counters["native_peak_MB"] = nativeTotal.peakMb;
   state.counters["wasm_peak_MB"] = webTotal.peakMb;
   std::remove(drawing.c_str());
